When the system is short of memory or GDI resources, a paint that gets no back buffer draws nothing, so the window stays blank. A backdrop copy that fails is also reported as done, which leaves undefined pixels behind the content. The window should still show its content at the right scroll position in the first case, even if it flickers, and a failed copy should count as failed.

In paint(), the present code returns as soon as the memory DC is invalid or backBuffer gives no bitmap. Neither the backdrop nor paintOver runs, and nothing tells the caller. If the caller handles WM_PAINT in the usual way, the area probably counts as painted afterwards, so the window stays blank until something invalidates it again. copyBitmap has a related weakness: it reports false only when CreateCompatibleDC fails. The result of BitBlt is dropped and the function returns true, whatever happened to the pixels.

The back buffer only avoids flicker and repeated work; the PaintSource can draw on any HDC. So when the buffer is missing, I paint straight onto the screen: paintBackdrop first, then paintOver with layer 0, which by the interface means that the backdrop holds no layer yet and paintOver has to draw everything else. I don't call copyBackdrop with the screen as its target. It may answer that the first layer is already present because the back buffer holds it, and that buffer is exactly what this path cannot use. It might also try to allocate a backdrop bitmap at the moment when memory is short.

The screen shows the content from row scrollY, so direct painting needs the same shift. I move the viewport origin up by scrollY and put the previous origin back afterwards, because the DC belongs to the caller. If the origin cannot be moved, painting would put the rows in the wrong place, so the function leaves the screen alone. An empty client area also produces no bitmap, and that is no failure, so the direct path returns early for it and nothing is drawn, as today. By then finish() and awaitGdiplus() have already run, so the source is free for this thread and GDI+ is ready.

Take a client of 800 by 1200 with scrollY 300 and no bitmap. Today paint() returns and the screen receives nothing. With the fallback, an origin of (0, 0) becomes (0, -300), both source calls draw the full client rectangle, content row 300 lands on screen row 0, and the origin returns to (0, 0). For copyBitmap, take a valid source DC and a BitBlt that returns FALSE: today the answer is true, and afterwards it is false. copyBackdrop probably uses that answer to decide whether to paint the backdrop itself, which is the behaviour I want here, but I still have to check that.

A test with a recording PaintSource should pin down that, without a buffer, paintBackdrop is called before paintOver, that the layer passed is 0, and that the viewport origin is unchanged after the call. It should also check that an empty client triggers neither call. One thing to check in the sources is that they set clip regions in logical coordinates, since SelectClipRgn works in device units and would ignore the moved origin. Flicker on this path is acceptable, because the alternative is an empty window.

@@ -21,13 +21,27 @@
   return createTopDownDib(dc, width, height, 24, &bits);
 }
 
-// `from` copied onto `target` over `client`; false without a DC to copy from.
+// `from` copied onto `target` over `client`; false without a DC to copy from
+// or when the copy itself fails: `target` is then still to be painted.
 bool copyBitmap(HDC target, HBITMAP from, const RECT& client) {
   ScopedMemoryDc source(CreateCompatibleDC(target));
   if (!source.valid()) return false;
   ScopedSelect selected(source, from);
-  BitBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-  return true;
+  return BitBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY) != FALSE;
+}
+
+// A paint without a back buffer: all of it drawn on the screen itself, which
+// may flicker but leaves no blank window. The origin is moved so that row
+// `scrollY` of the content comes at the top, and put back afterwards: the DC
+// is the caller's.
+void paintUnbuffered(PaintSource& source, HDC screen, const RECT& client, int scrollY) {
+  // An empty client area has no buffer either, and nothing to show.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  POINT origin = {};
+  if (!OffsetViewportOrgEx(screen, 0, -scrollY, &origin)) return;
+  source.paintBackdrop(screen, client);
+  source.paintOver(screen, client, 0);
+  SetViewportOrgEx(screen, origin.x, origin.y, nullptr);
 }
 
 // The buffer differs from the screen in format: copied band by band, the
@@ -67,7 +81,11 @@
   finish();        // it may have painted the first buffer
   awaitGdiplus();  // GDI+'s notifications come to this thread from now on
   HBITMAP bitmap = backBuffer(screen, client);
-  if (!memory.valid() || !bitmap) return;
+  if (!memory.valid() || !bitmap) {
+    // Not through copyBackdrop: it may count on the first frame in the buffer.
+    paintUnbuffered(source_, screen, client, scrollY);
+    return;
+  }
   ScopedSelect selected(memory, bitmap);
   const int layer = copyBackdrop(memory, client, dpi, firstLayer);
   source_.paintOver(memory, client, layer);
